Uninstall entries may store InstallLocation, DisplayIcon and UninstallString as expandable registry text, for example `%ProgramFiles%\Editor`. The catalogue accepts that type but keeps the variable names as they stand, so the record's paths name no real place and a movable application can be missing from the list.

Please have these three values expanded before they are used and stored in the record. `%ProgramFiles%` and `%CommonProgramFiles%` must follow the registry view of the entry, so that a 32-bit application leads to the 32-bit folder. Plain string values and names of variables that are not set must stay as written.

ReadText asks the registry for a value, receives its type in `dwType`, and passes both to ReadAppText. ReadAppText accepts PLAT_REG_SZ and PLAT_REG_EXPAND_SZ alike and gives back the stored text. After that, ReadText drops the type. ReadRegApplication therefore cannot know that a text was meant to be expanded, and it copies the text into the record with the percent signs still in it.

For a name or a publisher this hardly matters, but three of the values are paths or contain paths: InstallLocation, DisplayIcon and UninstallString. The record's install folder comes from the first one that yields text. A folder that still starts with a variable name is not a path the file layer can find, so the entry is probably dropped later, when the folder's attributes are asked for. The same unexpanded text goes into `strIconPath` and `strUninstall`, where it is of little use to whoever loads the icon or reads the command.

Take an entry in the 64-bit view whose InstallLocation is expandable text with the value `%ProgramFiles%\Editor`, on a machine where ProgramW6432 is `C:\Program Files`. Under the present lines `strInstallFolder` becomes `%ProgramFiles%\Editor`, which has no drive letter. Under the new lines it becomes `C:\Program Files\Editor`, and the following steps treat it like any folder that was stored in full.

The uninstall command has a further problem. InstallFolderFromUninstall recognises a full path in a quoted command by a colon followed by a slash, and `"%ProgramFiles%\Editor\remove.exe"` contains no colon. Expanding the text after the folder has been worked out would be too late for this case. The expansion therefore belongs at the point where the value is read, before either ParseDisplayIcon or InstallFolderFromUninstall gets the text. I note that precondition above InstallFolderFromUninstall.

I do not want to put the expansion into ReadAppText. The header describes it as a check of type, length and terminator on raw bytes, and its result is tested as a pure function of those bytes. Making it depend on the process environment would change that contract, and it does not know the registry view either. Instead, ReadText gets one more optional output for the type, and a small ReadPathText on top of it expands only when the type is PLAT_REG_EXPAND_SZ. The existing calls of ReadText compile and behave as before, because the new parameter defaults to null.

On Windows, ExpandEnvironmentStringsW would do the basic replacement, but it uses the process's own meaning of each name. In a 32-bit process on 64-bit Windows, ProgramFiles names the 32-bit folder, and in a 64-bit process it names the 64-bit one. The catalogue reads both views in a single run, so one of the two would be wrong whichever way the program is built. A wrong result could even name a different folder that exists, which is worse for a mover than finding nothing.

For that reason a small table maps ProgramFiles and CommonProgramFiles to the variables whose meaning is fixed. An entry from the 64-bit view looks up ProgramW6432 or CommonProgramW6432 first, and one from the 32-bit view looks up the variant ending in `(x86)`. If that variable is not set, as on a 32-bit system, the lookup falls back to the name as written. With ProgramFiles(x86) set to `C:\Program Files (x86)`, the same `%ProgramFiles%\Editor` read from the 32-bit view gives `C:\Program Files (x86)\Editor`.

The lookup itself has two forms. On Windows, GetEnvironmentVariableW is called once for the size and once for the text, and a value that has grown between the two calls is treated as not set rather than used cut off. Elsewhere std::getenv is enough, with the narrow conversions that platform/textconv.h declares. This keeps the whole path usable in the Linux build, which the header names as a goal, and it needs only `<cstdlib>` as a new include. Names there are case-sensitive, except that the two names in the table are matched without regard to case.

Names that cannot be resolved stay as they are. A lone percent sign, as in `D:\100% Done`, has no partner, so the rest of the text is copied unchanged. If a pair of signs encloses an unknown name, only the first sign is copied and the scan goes on with the next character. The second sign can then open a name of its own. Empty pairs are never looked up, and an expanded value is not scanned again, so a percent sign inside a variable's value cannot start a further replacement.

One detail matters for duplicates. A variable may hold a path with a closing backslash, such as `D:\`, and the stored text usually continues with another one. Plain replacement of `%APPROOT%\Editor` would give `D:\\Editor`. The duplicate check compares canonical spellings, and as far as I know it does not collapse doubled separators, so the same folder could be listed twice. I drop the value's closing backslash when the stored text supplies one, which gives `D:\Editor`.

Plain PLAT_REG_SZ values must not be expanded. The type is the registry's own statement of whether percent signs have a meaning, and a folder whose real name contains a pair of them is legal. DisplayName, DisplayVersion and Publisher keep going through ReadText directly, because they are labels and not paths.

The effect for users of the record is that `strInstallFolder`, `strIconPath` and `strUninstall` can now hold expanded text where they held variable names. Some entries that were lost before can now appear in the list. The other checks on a folder still apply, so I expect an entry that expands to a system folder to be refused just like one that stores the same path in full. The 520-unit limit concerns the stored value and is checked before expansion, so the expanded text may be longer.

The order of the sources for the folder does not change. An InstallLocation with an unset variable still counts as text, so the uninstall command is not consulted for that entry. That is today's behaviour, and the rule says that the next source is used only when the one before gave no text. Altering it would be a separate decision.

Tests can fill the in-memory registry and set the environment variables themselves. They should pin the same `%ProgramFiles%` text in both views leading to two different folders, the fallback when only the plain variable exists, and a quoted uninstall command as the only source of the folder. They should also cover an icon reference such as `"%ProgramFiles%\Editor\ed.exe",-101`, which must keep its index, a plain string with percent signs left alone, an unset name left alone, and the doubled backslash. The existing ReadAppText cases need no change, since that function keeps returning the stored text.

@@ -2,7 +2,9 @@
  * Builds the list of installed applications whose folders may be moved, from the uninstall entries
  * of the registry. EnumApplications walks four keys, EnumRegApplication the entries of one key,
  * and ReadRegApplication turns an entry into a record: it filters by name and flags, works out the
- * install folder, and measures it. Listable refuses protected folders and folders already listed,
+ * install folder, and measures it. Path values stored as expandable text get their environment
+ * variables replaced as they are read, with the program folders of the registry view the entry
+ * comes from. Listable refuses protected folders and folders already listed,
  * so the sources' order decides which duplicate stays. The list owns its records once
  * AddApplication has accepted them; after FreeApplicationList there is no list and
  * EnumApplications returns an error.
@@ -10,6 +12,7 @@
 #include "services/appmove/appmgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include "engine/ops/opthelp.h"
@@ -70,6 +73,83 @@
     return strCanonical.size() == 3 && strCanonical[1] == L':' && strCanonical[2] == L'\\';
 }
 
+// The variables whose meaning depends on whether the reader is a 32-bit or a 64-bit program, each
+// with the names that mean the same folder to both.
+struct ViewVariable {
+    const wchar_t* pszName;
+    const wchar_t* psz64;
+    const wchar_t* psz32;
+};
+
+const ViewVariable kViewVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
+
+// A variable of this process's environment; false when it is not set or empty.
+bool EnvironmentText(const std::wstring& strName, std::wstring* pText)
+{
+#ifdef _WIN32
+    // The first call gives the size with the terminator, the second the length without it. A value
+    // that grew in between does not fit and counts as not set.
+    std::vector<wchar_t> buffer(GetEnvironmentVariableW(strName.c_str(), nullptr, 0));
+    if (buffer.empty())
+        return false;
+    const DWORD nLength =
+        GetEnvironmentVariableW(strName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (nLength >= buffer.size())
+        return false;
+    pText->assign(buffer.data(), nLength);
+#else
+    const char* pszValue = std::getenv(PlatWideToNarrow(strName).c_str());
+    if (!pszValue)
+        return false;
+    *pText = PlatNarrowToWide(pszValue);
+#endif
+    return !pText->empty();
+}
+
+// The value a variable has for an entry of the given registry view. This program may itself be of
+// the other width, so its own %ProgramFiles% is only the fallback (a 32-bit system sets no other).
+bool VariableText(const std::wstring& strName, bool b64BitView, std::wstring* pText)
+{
+    for (const ViewVariable& variable : kViewVariables)
+        if (EqualNoCase(strName, variable.pszName) &&
+            EnvironmentText(b64BitView ? variable.psz64 : variable.psz32, pText))
+            return true;
+    return EnvironmentText(strName, pText);
+}
+
+// Replaces each %name% that is set; a name that is not set and a lone '%' stay as written. The
+// values put in are not searched for further names.
+std::wstring ExpandVariables(const std::wstring& strText, bool b64BitView)
+{
+    std::wstring strResult;
+    size_t n = 0;
+    while (n < strText.size()) {
+        if (strText[n] == L'%') {
+            const size_t nClose = strText.find(L'%', n + 1);
+            if (nClose == std::wstring::npos) {
+                strResult.append(strText, n, std::wstring::npos);
+                break;
+            }
+            std::wstring strValue;
+            if (nClose > n + 1 && VariableText(strText.substr(n + 1, nClose - n - 1), b64BitView, &strValue)) {
+                n = nClose + 1;
+                // "D:\" before "\App" gives D:\App: with two separators the folder would not
+                // compare equal to its usual spelling.
+                if (strValue.back() == L'\\' && n < strText.size() && strText[n] == L'\\')
+                    strValue.pop_back();
+                strResult += strValue;
+                continue;
+            }
+            // Only the opening '%' is copied below, so the closing one may open the next name.
+        }
+        strResult += strText[n++];
+    }
+    return strResult;
+}
+
 void ConsoleLine(const std::wstring& strText)
 {
     std::fputs(PlatWideToUtf8(strText).c_str(), stdout);
@@ -77,8 +157,9 @@
 
 // A missing value and one that ReadAppText refuses both give empty text; pbPresent tells them from
 // a value that is present but empty. The size limit is the longest text plus its terminator, two
-// bytes a unit.
-std::wstring ReadText(IPlatAppRegistry* pReg, PlatAppKey hKey, const wchar_t* pszName, bool* pbPresent = nullptr)
+// bytes a unit. *pdwType gets the type the value was stored as.
+std::wstring ReadText(IPlatAppRegistry* pReg, PlatAppKey hKey, const wchar_t* pszName, bool* pbPresent = nullptr,
+                      DWORD* pdwType = nullptr)
 {
     DWORD dwType = 0;
     std::vector<uint8_t> data;
@@ -87,7 +168,18 @@
                        ReadAppText(dwType, data, &strText);
     if (pbPresent)
         *pbPresent = bRead;
+    if (pdwType)
+        *pdwType = dwType;
     return bRead ? strText : std::wstring();
+}
+
+// A value that holds a path or a command line. Only expandable text is expanded: in a plain string
+// a '%' is part of the name. The size limit applies to the stored text, not to the expanded one.
+std::wstring ReadPathText(IPlatAppRegistry* pReg, PlatAppKey hKey, const wchar_t* pszName, bool b64BitView)
+{
+    DWORD dwType = 0;
+    const std::wstring strText = ReadText(pReg, hKey, pszName, nullptr, &dwType);
+    return dwType == PLAT_REG_EXPAND_SZ ? ExpandVariables(strText, b64BitView) : strText;
 }
 
 // A value of exactly four bytes, whatever type it was stored as.
@@ -225,7 +317,8 @@
 bool ReadAppText(DWORD dwType, const std::vector<uint8_t>& data, std::wstring* pText)
 {
     // Registry text is stored as two-byte units, so an odd byte count cannot be whole text. *pText
-    // is left alone on every refusal.
+    // is left alone on every refusal. Expandable text is given as stored, its variables included;
+    // ReadPathText replaces them.
     if ((dwType != PLAT_REG_SZ && dwType != PLAT_REG_EXPAND_SZ) || data.size() % 2 != 0 ||
         data.size() > (kAppValueUnits + 1) * 2)
         return false;
@@ -347,6 +440,8 @@
     return vec;
 }
 
+// Expects the variables of the command to be expanded already: a quoted "%ProgramFiles%\App\u.exe"
+// has no colon and would not be taken for a full path.
 std::wstring InstallFolderFromUninstall(const std::wstring& strUninstall)
 {
     // Such a command runs the Windows Installer and does not point at the application's folder, so
@@ -597,9 +692,12 @@
     auto* pRecord = new AppRecord;
     pRecord->strName = strName;
     pRecord->strVersion = ReadText(pReg, hKey, L"DisplayVersion");
-    pRecord->strInstallFolder = ReadText(pReg, hKey, L"InstallLocation");
-    pRecord->strIconPath = ParseDisplayIcon(ReadText(pReg, hKey, L"DisplayIcon"), &pRecord->nIconIndex);
-    pRecord->strUninstall = ReadText(pReg, hKey, L"UninstallString");
+    // Expanded as they are read, so that the parsing below and the users of the record see real
+    // paths.
+    pRecord->strInstallFolder = ReadPathText(pReg, hKey, L"InstallLocation", b64BitView);
+    pRecord->strIconPath =
+        ParseDisplayIcon(ReadPathText(pReg, hKey, L"DisplayIcon", b64BitView), &pRecord->nIconIndex);
+    pRecord->strUninstall = ReadPathText(pReg, hKey, L"UninstallString", b64BitView);
     // The folder is looked for in falling order of directness: InstallLocation, the uninstall
     // command, the icon file. The next source is tried only when the one before gave no text, not
     // when its path turns out not to exist.
